There is no way to see on the display when a window repaints. A composed frame looks the same whether the paint was needed, was requested again while it ran, or had nothing to update, so wasted or endless repainting goes unnoticed.

Setting `MELODEX_SHOW_PAINTS=1` in the environment should outline the frame shown at the end of each paint. The outline's colour should distinguish paints that requested another one, paints without an update mark, paints run by `updateWindow`, and ordinary ones, with successive ordinary paints differing. The window's own pixels must stay as painted, and without the setting nothing changes.

Today `endPaint` ignores its argument and does one thing: it calls `m_device.composeFrame()`. Whatever led to the paint is not shown in the frame. If the program paints the same pixels twice, the second frame is identical to the first, and nobody watching the display can tell that the work was done again. For a program that animates with timers, that hides the most common painting mistake, which is repainting more often than necessary.

The information is nearly all at hand when `endPaint` runs. `beginPaint` stores the client rectangle in `rcPaint` when `m_dirty` is set and an empty `Rect` when it is not, and then clears the mark. So an empty `rcPaint` means that the paint had nothing to update. If `m_dirty` is true again in `endPaint`, something called `redraw` between the two calls, and another paint will follow. A procedure that does this on every paint never comes to rest, so I want that case to stand out most.

The one fact that is not recorded is whether the paint came from `updateWindow`, which sends `WM_PAINT` straight to the procedure when a paint is pending. I want to distinguish it because such a paint runs ahead of the queue. `Window` has no member for this, and a debugging aid does not justify changing the class, so I keep a flag local to this file. `updateWindow` sets it through a small scope object, which restores the previous value even if the procedure throws and also copes with a nested call.

That flag is written whether the option is on or off, so I have to consider threads. A window is used on the thread that runs its device's loop, but a test process could run two devices on two threads. A plain global would then be a data race. Making the flag `thread_local` avoids this at no real cost, and I treat the counter that alternates the ordinary colours the same way.

For the switch I choose an environment variable, because the platform already takes its settings from variables with the `MELODEX_` prefix. `DeviceSettings` is the natural home for settings that choose a backend, but this one concerns only the painting code here, so reading it here keeps the feature in one place. Only the exact value `1` turns it on. An unset variable, an empty one or `0` leaves it off.

I read the variable at every `endPaint` instead of once per process. A paint costs far more than one `getenv`, and a test can then turn the option on for one case and off for the next. The condition is that nobody modifies the environment from another thread meanwhile, which holds for a test that sets it before painting.

The outline must not remain in the window's pixels. `surface()` hands them out, and `moveWindow` resizes the same bitmap, so an outline left there could end up in the middle of a window that has grown. I therefore copy the bitmap, draw the outline on `m_surface`, compose, and move the copy back. The painting code's `DeviceContext` points at the `m_surface` object and not at its pixel storage, so it stays valid. Copying the whole bitmap is more than saving only the edge would need, but it happens only with the option on and is much easier to get right.

This relies on `composeFrame` being finished with the surface when it returns. The device keeps a frame bitmap of its own, so it probably copies the window into that frame before presenting it, but this should be confirmed. It also means that a later composition without a paint shows the window without an outline. I think that is right, since the outline says that a paint has just ended.

The cases need an order, because more than one can apply. A new request during painting comes first and gives red, whatever started the paint. Next comes a paint without an update mark, in grey. Then comes a paint under `updateWindow`, in blue. Everything else alternates between green and orange, so that two ordinary paints in a row are visibly two. The counter advances only for ordinary paints, and therefore red, grey or blue frames in between do not disturb the alternation.

Take a visible window of 240 by 320 pixels at the origin, whose procedure fills it with white. Now two paints from the queue both give a frame whose pixel (0, 0) is `0x00FFFFFF`. With the option on, and these being the first ordinary paints on the thread, that frame pixel is `0x0000A000` after the first paint and `0x00FFA000` after the second. In both cases `surface()` still has `0x00FFFFFF` there. The outline is two pixels wide, so frame pixel (2, 2) is white in both frames.

Now suppose that the same procedure calls `redraw()` between `beginPaint` and `endPaint`. Today the frame is again plain white. With the option on, `m_dirty` is true in `endPaint` and the frame's edge is `0x00FF0000`, each time, for as long as the procedure keeps doing it. Calling `beginPaint` and `endPaint` on a window that has no mark gives `0x00808080`.

Very small windows need some care. In a window one pixel high, the top strip would reach below the bitmap and the bottom strip would begin above it. I intersect each of the four strips with the bitmap's bounds before filling it, so such a window is simply covered by the outline. For a window without any area, the strips come out empty. Its `rcPaint` is empty as well and selects grey, but there is no pixel to show it.

The default procedure goes through `beginPaint` and `endPaint` too, so its paints are outlined without any further code. Its comment says that nothing is drawn, which is no longer quite true of the displayed frame, so I reword it. The comment in `beginPaint` should mention that `endPaint` now draws conclusions from the rectangle and the mark, because someone reordering those lines would otherwise break the colours without noticing.

A test should paint a window with the variable unset and find the frame equal to the surface. With the variable at `1`, it should check the edge colour for a paint through `updateWindow`, for one with a `redraw` inside, and for one without a mark. It should also check that two successive ordinary paints differ, without assuming which colour comes first, because earlier tests on the same thread may have advanced the counter. In each case `surface()` should hold just what the procedure painted.

@@ -3,14 +3,86 @@
  * Invalidating only sets the mark and wakes the device; the drawing is done when WM_PAINT reaches
  * the procedure, between beginPaint, which clears the mark, and endPaint, which composes the
  * frame. Posted messages go to the device's queue, while sendMessage calls the procedure directly.
+ * With MELODEX_SHOW_PAINTS=1 in the environment, endPaint outlines the frame it composes, in a
+ * colour that tells what kind of paint it was; the window's own pixels are left as painted.
  */
 #include "platform/Window.h"
 
 #include "platform/Device.h"
 
+#include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The outline's colours, the first that applies.
+constexpr Color MARK_REPEATED = rgb(255, 0, 0); // a redraw during painting asked for another paint
+constexpr Color MARK_UNNEEDED = rgb(128, 128, 128); // the window had no update mark
+constexpr Color MARK_AT_ONCE = rgb(0, 0, 255); // run by updateWindow, ahead of the queue
+constexpr Color MARK_ORDINARY[] = { rgb(0, 160, 0), rgb(255, 160, 0) }; // any other paint, in turn
+
+constexpr int32_t MARK_WIDTH = 2;
+
+// Whether a paint of updateWindow is running. Kept per thread, as each device has a loop thread of
+// its own.
+thread_local bool paintingAtOnce = false;
+
+// Sets paintingAtOnce while it lives, also when the procedure throws.
+class AtOnceScope {
+public:
+    AtOnceScope()
+        : m_before(std::exchange(paintingAtOnce, true))
+    {
+    }
+    ~AtOnceScope() { paintingAtOnce = m_before; }
+    AtOnceScope(const AtOnceScope&) = delete;
+    AtOnceScope& operator=(const AtOnceScope&) = delete;
+
+private:
+    bool m_before;
+};
+
+bool showPaints()
+{
+    // Read at every paint, so that a test can turn the outline on and off.
+    const char* value = std::getenv("MELODEX_SHOW_PAINTS");
+    return value && std::string_view(value) == "1";
+}
+
+Color markColor(const PaintStruct& paint, bool markedAgain)
+{
+    if (markedAgain)
+        return MARK_REPEATED;
+    if (paint.rcPaint.empty())
+        return MARK_UNNEEDED;
+    if (paintingAtOnce)
+        return MARK_AT_ONCE;
+    // Two ordinary paints in a row differ, so that each of them can be seen.
+    thread_local size_t ordinaryPaints = 0;
+    return MARK_ORDINARY[ordinaryPaints++ % std::size(MARK_ORDINARY)];
+}
+
+void drawOutline(Bitmap& surface, Color color)
+{
+    const Rect all = surface.bounds();
+    const Rect strips[] = {
+        { 0, 0, all.right, MARK_WIDTH },
+        { 0, all.bottom - MARK_WIDTH, all.right, all.bottom },
+        { 0, 0, MARK_WIDTH, all.bottom },
+        { all.right - MARK_WIDTH, 0, all.right, all.bottom },
+    };
+    DeviceContext dc(&surface);
+    // In a window smaller than the outline the strips would reach past the surface.
+    for (const Rect& strip : strips)
+        dc.fillRect(strip.intersected(all), Brush { color });
+}
+
+} // namespace
 
 Window::Window(Device& device, std::u16string className, std::u16string title, WindowProc proc, Rect rect)
     : m_device(device)
@@ -72,22 +144,34 @@
 void Window::updateWindow()
 {
     // A hidden window is skipped and keeps its mark.
-    if (paintPending())
+    if (paintPending()) {
+        AtOnceScope atOnce;
         sendMessage(WM_PAINT);
+    }
 }
 
 PaintStruct Window::beginPaint()
 {
     // The rectangle is taken before the mark is cleared. A redraw during painting sets the mark
-    // again and so is not lost.
+    // again and so is not lost. endPaint reads both for the outline's colour: an empty rectangle
+    // is a paint without a mark, a mark set again is a paint that asked for another.
     PaintStruct paint { DeviceContext(&m_surface), m_dirty ? clientRect() : Rect {} };
     m_dirty = false;
     return paint;
 }
 
-void Window::endPaint(const PaintStruct&)
-{
+void Window::endPaint(const PaintStruct& paint)
+{
+    if (!showPaints()) {
+        m_device.composeFrame();
+        return;
+    }
+    // The outline is there for this composition only; afterwards the surface holds again just what
+    // the program painted.
+    Bitmap painted = m_surface;
+    drawOutline(m_surface, markColor(paint, m_dirty));
     m_device.composeFrame();
+    m_surface = std::move(painted);
 }
 
 void Window::setTimer(uintptr_t id, uint32_t elapseMs)
@@ -144,8 +228,8 @@
 {
     switch (message) {
     case WM_PAINT: {
-        // Nothing is drawn, but beginPaint clears the mark; without it the paint would stay
-        // pending.
+        // The window's pixels stay as they are, but beginPaint clears the mark; without it the
+        // paint would stay pending. endPaint may outline the frame, as for any paint.
         PaintStruct paint = beginPaint();
         endPaint(paint);
         return 0;
